Some date logic in DateUtil is harder to follow than it should be. Mask formatting handles a doubled quote in two nested loops, month and weekday names each choose long or short form separately, and the 12-hour value is worked out twice in one expression. The local and UTC shifts repeat the same steps, and relative ages repeat one division for each unit. Please simplify these parts so that each rule is stated once and a later correction cannot miss a copy. Formatted text, shifted dates and relative ages must stay exactly as they are today.

The main difficulty is in DateUtil::format. When it meets a single quote, it first checks whether the next character is also a quote, in which case it emits one quote and moves on by two. Otherwise it enters an inner loop that copies literal text, and that loop contains the same doubled-quote check again. The inner loop also finishes with an index adjustment that needs its own comment, because an unclosed quote leaves i one beyond the size of the mask.

Both checks implement one rule: two quotes in a row give one quote, inside or outside quoted text. Since the rule does not depend on where the scan is, the outer loop can apply it in both situations. The only thing the scan has to remember is whether it is currently inside quotes. A bool named quoted holds that, a lone quote flips it, and letters are treated as pattern letters only while it is false. Everything else falls through to the existing path that copies one character.

Take the mask 'It''s' d on the fifth of a month. Today the first quote opens the inner loop, which copies I and t, sees the doubled quote, emits one quote, copies s and breaks at the closing quote. The outer loop then copies the space and formats d, so the result is It's 5. With the flag, the first quote sets quoted, I and t are copied as plain characters, the doubled quote emits one quote without touching the flag, s is copied, and the last quote clears the flag. The result is again It's 5.

The edge cases come out the same way. A mask that opens a quote and never closes it keeps quoted true to the end, so the rest is literal, as it is now. Three quotes followed by text give one literal quote and then open a quoted section, because the doubled-quote check still runs first. The index also no longer passes the end of the mask, since a lone quote advances it by one and a pair advances it by two only after the second quote has been seen.

I considered moving the inner loop into a helper that returns the quoted text. That would shorten format, but the doubled-quote check would still exist twice, and the helper would have to report how far it had read. The flag removes the second check altogether, so I prefer it.

In field, the choice between QLocale::LongFormat and QLocale::ShortFormat is made once for months, through two separate branches, and once more for weekdays. In both cases four or more letters select the long form. I compute that choice once as nameForm. The month case then needs a single test for three or more letters, and one or two letters still go to padded. MMM still selects the short name and MMMM the long one, while E with fewer than four letters still gives the short weekday name.

The h case computes time.hour() % 12 once to test for zero and again for the value. The expression (time.hour() + 11) % 12 + 1 states the same mapping directly. Hour 0 gives 11 + 1, which is 12. Hour 12 gives 23 % 12 + 1, which is also 12, and hour 13 gives 24 % 12 + 1, which is 1. The present expression gives the same three values, so the comment above it remains accurate.

The bodies of localToUTC and utcToLocal differ only in a minus sign. Both replace an invalid date through orNow, read the local offset at that date and call addSecs. I put those steps into a small function, shifted, that takes the sign, and the explanation about moving the instant rather than relabelling its zone goes with it. At an offset of +02:00, 12:00 still becomes 10:00 with a sign of -1 and 14:00 with a sign of 1.

One detail of that pair has to survive. Each direction reads the offset at the date it is given, not at the date it produces, so the two are not guaranteed to cancel out across a change of offset. It would be tempting to correct this while the code is being joined, but AppSyncHelper and TweetDAO use these shifts when they store dates, so a different result could disagree with data that is already saved. I therefore keep the arithmetic exactly as it is.

In dateTimeRelative, the days, hours and minutes branches each repeat a threshold as a divisor, and seconds need a branch of their own. An age of 0 seconds depends on the initial values of n and unit. I replace this with a table of unit lengths and names, ordered from the largest down, and pick the first unit that is not longer than the age. The age is raised to 1 when s is 0, which states that special case openly. Because the last entry is one second long, the search always ends inside the table.

For 7199 seconds, the present code skips the day branch, enters the hour branch and gets n = 1 with hour. The table search rejects 86400, accepts 3600, and the integer division also gives 1 hour. For 0 seconds, both versions give 1 and second, so the short form is 1s. Ages of a week or more and future dates return a formatted date before this point, so the table needs no entry for weeks and no handling of negative values.

Nothing in the header has to change, because shifted is local to this source file and the public signatures stay as they are. Tests should pin the values that the simpler code could most easily disturb: masks with a doubled quote inside and outside quoted text, an unclosed quote, and hours 0, 12 and 13. For relative ages, I would check 0, 59, 60, 3599, 3600, 86399 and 86400 seconds against a pinned Clock. These expectations hold for the present code as well, so they check directly that behaviour is preserved.

@@ -19,6 +19,15 @@
     return date.isValid() ? date : Clock::now();
 }
 
+// Moves the date by the local offset in effect at it: forward for a sign of 1, back for -1. This
+// moves the instant itself rather than relabelling its zone. At an offset of +02:00, a sign of -1
+// turns 12:00 into 10:00.
+QDateTime shifted(const QDateTime &date, int sign)
+{
+    const QDateTime given = orNow(date);
+    return given.addSecs(sign * given.toLocalTime().offsetFromUtc());
+}
+
 // The width is a minimum and cuts nothing: 7 at width 2 gives "07", while 2024 at width 1 stays
 // "2024".
 QString padded(int value, qsizetype width)
@@ -33,23 +42,22 @@
     const QLocale names = QLocale::c();
     const QDate date = local.date();
     const QTime time = local.time();
+    // Four or more letters ask for the full name of a month or a day.
+    const QLocale::FormatType nameForm = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
     switch (letter.unicode()) {
     case 'y':
         return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), count);
     case 'M':
-        if (count >= 4)
-            return names.monthName(date.month(), QLocale::LongFormat);
-        if (count == 3)
-            return names.monthName(date.month(), QLocale::ShortFormat);
+        if (count >= 3)
+            return names.monthName(date.month(), nameForm);
         return padded(date.month(), count);
     case 'd':
         return padded(date.day(), count);
     case 'E':
-        return names.dayName(date.dayOfWeek(),
-                             count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        return names.dayName(date.dayOfWeek(), nameForm);
     case 'h':
         // Hours 0 and 12 both show as 12, and hour 13 shows as 1.
-        return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
+        return padded((time.hour() + 11) % 12 + 1, count);
     case 'H':
         return padded(time.hour(), count);
     case 'm':
@@ -70,6 +78,7 @@
 {
     const QDateTime local = orNow(date).toLocalTime();
     QString out;
+    bool quoted = false;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
         if (c == QLatin1Char('\'')) {
@@ -79,25 +88,14 @@
                 i += 2;
                 continue;
             }
-            // Copies text up to the closing quote; without one, the rest of the mask is literal.
-            for (++i; i < mask.size(); ++i) {
-                if (mask.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                out += mask.at(i);
-            }
-            // Steps past the closing quote. After an unclosed one, i ends one beyond the size,
-            // which the outer loop's test still stops.
+            // Text up to the closing quote is literal; without one, the rest of the mask is.
+            quoted = !quoted;
             ++i;
             continue;
         }
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (letter && !quoted) {
             // The run length selects the form: "MMM" is one field of three letters, not three
             // months.
             qsizetype run = 1;
@@ -115,16 +113,12 @@
 
 QDateTime DateUtil::localToUTC(const QDateTime &date)
 {
-    const QDateTime given = orNow(date);
-    // This moves the instant itself rather than relabelling its zone. At an offset of +02:00,
-    // 12:00 becomes 10:00.
-    return given.addSecs(-given.toLocalTime().offsetFromUtc());
+    return shifted(date, -1);
 }
 
 QDateTime DateUtil::utcToLocal(const QDateTime &date)
 {
-    const QDateTime given = orNow(date);
-    return given.addSecs(given.toLocalTime().offsetFromUtc());
+    return shifted(date, 1);
 }
 
 QString DateUtil::dateFormat(const QDateTime &date, const QString &mask)
@@ -152,25 +146,23 @@
     if (s >= 604800 || s < 0)
         return format(given, longForm ? QStringLiteral("MMM dd, yyyy") : QStringLiteral("MMM d"));
 
-    // These defaults serve an age of 0 seconds, which no branch below handles, so it reads as one
-    // second.
-    qint64 n = 1;
-    const char *unit = "second";
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    // From the largest down; the last one fits every age from 1 second up.
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+    // An age of 0 seconds reads as one second.
+    const qint64 age = s > 0 ? s : 1;
     // The largest unit that fits wins and the remainder is dropped: 7199 seconds is 1 hour.
-    if (s >= 86400) {
-        n = s / 86400;
-        unit = "day";
-    } else if (s >= 3600) {
-        n = s / 3600;
-        unit = "hour";
-    } else if (s >= 60) {
-        n = s / 60;
-        unit = "minute";
-    } else if (s > 0) {
-        n = s;
-    }
-
-    const QString name = QString::fromLatin1(unit);
+    const Unit *unit = units;
+    while (age < unit->seconds)
+        ++unit;
+    const qint64 n = age / unit->seconds;
+
+    const QString name = QString::fromLatin1(unit->name);
     if (!longForm)
         return QString::number(n) + name.at(0);
     // Reached for ages from 0 up to just under 2 seconds.
